The set of supported XSVF commands is spelled out twice in the walker. Once it appears as bare opcode numbers that decide how operands are read, and once more as numbers that decide the short text. Nothing ties the two together, so a command taught to the walk but forgotten in the text silently prints as "?", and a reader must match numbers by eye to learn which command a branch handles.

Please describe each supported command's opcode, name and operand kind in one place that both the walk and the text follow. Walk results, error messages and command texts must stay exactly as they are.

The walker knows eight commands, and it knows them twice. The switch in walk_program has labels 0, 1, 2, 4, 7, 8, 9 and 18 and decides which operands follow each opcode byte. The switch in command_text has the same eight numbers and decides the printed name and the number after it. Only the second switch says what the numbers mean, so someone reading case 18 in the walk has to look in command_text to learn that it is XSTATE.

The duplication is also a trap for whoever extends the walker. If a new opcode gets a label in walk_program and not in command_text, the walk succeeds and the command prints as "?", because that is the default branch. The reverse omission gives a command that has a name but stops the walk with the "opcode N at M" error. Neither slip is a compile error, since both switches run over a plain std::uint8_t and both have a default.

What the two switches really share is a small set of operand layouts. Opcodes 4 and 8 already share a branch because both read a 4-byte number, and 7 and 18 share one because both read a single byte. XTDOMASK reads one vector as long as the data register, XSDRTDO reads two, XSIR reads a length byte and then its instruction, and XCOMPLETE reads nothing. That makes six layouts for eight commands, and the layout is a better thing to switch on than the opcode.

So I want one table, command_rules, with a row per command holding the opcode, the name and a value of an Operands enum. A helper, find_rule, returns the row for an opcode or a null pointer. walk_program looks up the row and switches on its operands, and command_text takes the name from the same row and uses the layout to decide which number to append.

The smaller alternative is an enum of opcodes with named labels in both switches. That would make the branches readable, but the list would still exist twice and the names would still be strings written separately from the enumerators. At the other extreme, each row could hold a function that reads the operands. That would move the parsing out of walk_program, where it now works directly on bits and take, and it would need more plumbing than eight commands justify.

The text can follow from the layout because the present output already does. The commands with a number or a byte print c.value, which covers XRUNTEST, XSDRSIZE, XREPEAT and XSTATE. XSDRTDO prints c.bits. XCOMPLETE, XSIR and XTDOMASK print the bare name. XTDOMASK is the one to watch, because the walk also fills c.bits for it, so it is tempting to print the length there too. I keep mask and tdi_tdo as separate enumerators, and the mask layout adds no number.

Two commands still need something beyond their layout. XSDRSIZE has to update bits after its number is read, which XRUNTEST must not do, and XCOMPLETE has to end the walk. Those checks are c.opcode == 8 and c.opcode == 0 today. I give the two opcodes the names XCOMPLETE and XSDRSIZE as constants and use them both in the table and in the checks, so the special cases are readable and cannot drift from their rows. A separate layout just for XSDRSIZE would be wrong, because its bytes are laid out exactly like those of XRUNTEST.

The unknown opcode now needs handling before the switch, because without a row there is no layout to switch on. I put the null check directly ahead of it, with the same message built from c.opcode and c.offset and the same early return. In the present default branch no operand has been read when the error is set, and that remains so, since the lookup comes before any call to take. An unknown opcode that is also the last byte therefore still reports the opcode and not missing operands.

Take the eight bytes 08 00 00 00 10 12 01 00. At present, opcode 8 enters the shared branch for 4 and 8, be32 gives 16, and bits becomes 16. Opcode 18 then reads the byte 1, and opcode 0 at offset 7 ends the walk with pos equal to size, so clean is true. The texts are "XSDRSIZE 16", "XSTATE 1" and "XCOMPLETE". With the table, 8 maps to the number layout and the XSDRSIZE check sets bits to 16, 18 maps to the byte layout with value 1, and 0 maps to none. The commands, the texts and clean come out the same.

Now take a program that starts with 03. Today it falls into default and the error is "opcode 3 at 0" with an empty command list. In the new code find_rule finds no row, and the same string is set before the same return. A truncated command keeps its own message: with a register length of 16 in force, bytes is 2, so an XSDRTDO followed by one remaining byte fails its first take and reports "operands past the end at" with its offset, through the ok check that I leave alone.

command_text can also be handed a WalkedCommand that never came from a walk, with an opcode outside the table. It returns "?" for that now, so it needs its own null check and returns the same string. I write both switches over Operands without a default and list the layouts that add no number explicitly. A compiler with the usual enum switch warning can then point out a layout that someone adds and forgets in either place, which the opcode switches could not offer.

The lookup is a linear search over eight rows. For each command that is a handful of byte comparisons, and this code serves tests, so an array indexed by opcode would only add empty slots and a second way to say "unknown". The table and helper belong in the anonymous namespace next to be32. The declarations in the header stay as they are, and callers compile without any change.

A test should pin down the equivalence and not the table. One stream holding all eight commands, with a non-zero register length set before XTDOMASK and XSDRTDO, should give the expected text for each, including a bare "XTDOMASK" and an XSDRTDO followed by its bit count. A second case with opcode 3 should check the error string and the "?" text. Those two cases cover every row and both uses of a missing one, and they should hold before the change as well as after it.

@@ -9,6 +9,49 @@
 #include "tests/images/program_walk.h"
 
 namespace {
+
+// The two opcodes that do more than carry operands: one ends the walk, one sizes later vectors.
+const std::uint8_t XCOMPLETE = 0;
+const std::uint8_t XSDRSIZE = 8;
+
+// What follows the opcode byte.
+enum class Operands {
+    none,
+    byte,        // one byte
+    number,      // 4 bytes, high byte first
+    instruction, // a length byte that counts bits, then the instruction
+    mask,        // one vector as long as the data register
+    tdi_tdo,     // two vectors, each as long as the data register
+};
+
+struct CommandRule {
+    std::uint8_t opcode;
+    const char* name;
+    Operands operands;
+};
+
+// The supported commands, one row each. Both the walk and the command texts follow this table.
+const CommandRule command_rules[] = {
+    {XCOMPLETE, "XCOMPLETE", Operands::none},
+    {1, "XTDOMASK", Operands::mask},
+    {2, "XSIR", Operands::instruction},
+    {4, "XRUNTEST", Operands::number},
+    {7, "XREPEAT", Operands::byte},
+    {XSDRSIZE, "XSDRSIZE", Operands::number},
+    {9, "XSDRTDO", Operands::tdi_tdo},
+    {18, "XSTATE", Operands::byte},
+};
+
+// Returns the row of an opcode, or nullptr for an unknown one.
+const CommandRule* find_rule(std::uint8_t opcode)
+{
+    for (const CommandRule& rule : command_rules) {
+        if (rule.opcode == opcode) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
 
 // Reads 4 bytes as a big-endian number, high byte first: 00 00 36 B0 gives 14000.
 std::uint32_t be32(const std::uint8_t* p)
@@ -45,14 +88,19 @@
         // Taken from the length in force before this command, so an XSDRSIZE only sizes the
         // commands after it; 4224 bits give 528 bytes.
         const std::uint32_t bytes = (bits + 7) / 8;
-        switch (c.opcode) {
-        case 0:
+        const CommandRule* rule = find_rule(c.opcode);
+        if (!rule) {
+            w.error = "opcode " + std::to_string(c.opcode) + " at " + std::to_string(c.offset);
+            return w;
+        }
+        switch (rule->operands) {
+        case Operands::none:
             break;
-        case 1:
+        case Operands::mask:
             c.bits = bits;
             ok = take(bytes, &c.a);
             break;
-        case 2:
+        case Operands::instruction:
             ok = take(1, &word);
             if (ok) {
                 c.sir_length = word[0];
@@ -61,31 +109,26 @@
                 ok = take((c.sir_length + 7u) / 8u, &c.a);
             }
             break;
-        case 4:
-        case 8:
+        case Operands::number:
             ok = take(4, &word);
             if (ok) {
                 c.value = be32(word.data());
-                if (c.opcode == 8) {
+                if (c.opcode == XSDRSIZE) {
                     bits = c.value;
                 }
             }
             break;
-        case 7:
-        case 18:
+        case Operands::byte:
             ok = take(1, &word);
             if (ok) {
                 c.value = word[0];
             }
             break;
-        case 9:
+        case Operands::tdi_tdo:
             c.bits = bits;
             // TDI comes first, then the expected TDO, each as long as the current data register.
             ok = take(bytes, &c.a) && take(bytes, &c.b);
             break;
-        default:
-            w.error = "opcode " + std::to_string(c.opcode) + " at " + std::to_string(c.offset);
-            return w;
         }
         if (!ok) {
             w.error = "operands past the end at " + std::to_string(c.offset);
@@ -95,7 +138,7 @@
         w.commands.push_back(c);
         // XCOMPLETE ends the walk, and the program counts as clean only if XCOMPLETE is the very
         // last byte.
-        if (c.opcode == 0) {
+        if (c.opcode == XCOMPLETE) {
             w.clean = pos == size;
             if (!w.clean) {
                 w.error = "XCOMPLETE before the end";
@@ -110,17 +153,23 @@
 
 std::string command_text(const WalkedCommand& c)
 {
-    switch (c.opcode) {
-    case 0: return "XCOMPLETE";
-    case 1: return "XTDOMASK";
-    case 2: return "XSIR";
-    case 4: return "XRUNTEST " + std::to_string(c.value);
-    case 7: return "XREPEAT " + std::to_string(c.value);
-    case 8: return "XSDRSIZE " + std::to_string(c.value);
-    case 9: return "XSDRTDO " + std::to_string(c.bits);
-    case 18: return "XSTATE " + std::to_string(c.value);
-    default: return "?";
+    const CommandRule* rule = find_rule(c.opcode);
+    if (!rule) {
+        return "?";
     }
+    const std::string name = rule->name;
+    switch (rule->operands) {
+    case Operands::byte:
+    case Operands::number:
+        return name + " " + std::to_string(c.value);
+    case Operands::tdi_tdo:
+        return name + " " + std::to_string(c.bits);
+    case Operands::none:
+    case Operands::instruction:
+    case Operands::mask:
+        break;
+    }
+    return name;
 }
 
 int vector_bit(const std::vector<std::uint8_t>& v, std::uint32_t i)
